COPYRIGHTMES and COPY_RIGHT count a title in bytes. In a multi-byte character set, a title with accented letters therefore gets too many dashes under it and sits off centre, and a long title can be cut in the middle of a character.

Lay out the title and its underline in screen columns, reading the title in the user's locale from the environment. Wide characters should count as two columns and combining marks as none, and wide blanks should get no dashes. The 255-byte cut must keep characters whole. ASCII titles must print exactly as today, and the process's own locale must stay untouched.

COPYRIGHTMES takes a title as a pointer and a length, and it uses that length, `tlen`, for three different things. `tlen` says how many bytes to copy, how many dashes to draw and how wide the title is when the leading blanks are computed as `37 - tlen / 2`. These agree only while every byte is one character and every character is one column. The header promises a dash under every non-blank column, so the present loop over bytes breaks that promise as soon as a title holds a multi-byte character.

Take the title "Größe" in UTF-8, which is 7 bytes but 5 columns. The present lines compute 37 - 3 = 34 leading blanks and draw seven dashes, so the underline runs two columns past the word. Counted in columns, the title should get 37 - 2 = 35 blanks and five dashes.

With two words the damage is easier to see. "Übersicht Öfen" is 16 bytes and 14 columns. Today it gets 29 blanks and dash groups of ten and five, so the gap in the underline no longer sits under the gap between the words. The new layout gives 30 blanks and groups of nine and four, which line up with the words.

The cut to `kMaxTitle` has the same cause. A title of 254 ASCII letters followed by "ö" is 256 bytes, and `tlen` becomes 255. The line then ends in the first byte of "ö", which is not a valid character. The limit itself is fine and should stay at 255 bytes, but the cut has to fall before a character that would cross it.

So I need bytes and columns as separate numbers. A small `Text` struct carries the pointer, the byte count and the column count together. `measure` walks the title one character at a time and writes the underline during the same walk. Because the column count is exactly the number of underline characters written so far, the title's width and its underline cannot disagree.

The next question is how to read a character. I could hand-write a UTF-8 decoder, but that would guess the encoding and would still lack a width table. `mbrtowc` and `wcwidth` answer both questions for whatever character set the user has. `wcwidth` gives two columns for wide characters and zero for combining marks. Three ideographs of 3 bytes each thus go from 33 blanks and nine dashes to 34 blanks and six dashes.

Those functions depend on a locale, and the choice of locale matters. If I relied on whatever locale the thread has, a program that never calls `setlocale` would stay in the "C" locale and see no improvement. The header already describes COMPCHARS as comparing national characters in the user's locale, taken from the environment, without ever changing the process's own locale. I want the same rule here, so a locale object for character types is created once with `newlocale` and put on the calling thread with `uselocale` only while the title is measured.

`UserLocale` does this as a scoped object. Its destructor restores the thread's previous locale, and `measure` returns before the first call to `output`, so the caller's line writer never runs under a locale it did not choose. The object also restores `errno`, because `mbrtowc` sets it for an invalid sequence and `newlocale` can set it when the environment names a locale that is not installed. In that last case `user_ctype` returns null, which `uselocale` takes as no change, and the title is read in the thread's own locale.

ASCII titles must come out exactly as before, and I prefer to guarantee that directly instead of leaving it to the locale. `read_glyph` returns one byte and one column for any byte below 0x80 before it calls a conversion function. That includes a tab or another control character, which gets a dash today and keeps it. "abc" still gets 36 blanks and three dashes, and an empty title still produces two pieces of 37 blanks.

Bytes that do not form a character also need a rule. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that the end of the title leaves incomplete. Both values are larger than the remaining length, so one comparison catches them, and the byte counts as one column, as it does now. A title in the wrong encoding is therefore laid out as it is today, and the loop always advances by at least one byte. A character that `wcwidth` calls unprintable counts as one column too.

Blanks need some care as well. Today only the ASCII space leaves a gap in the underline. A wide blank such as U+3000 also separates words on the screen, so I ask `iswspace` about multi-byte characters and leave both of its columns empty. I do not ask it about single ASCII bytes, because it would also report a tab as space and change the present output.

The buffer sizes change with this. An underline may now be longer in bytes than its title, because a character counts for up to two columns. I size `under` for twice `kMaxTitle` and limit a character's width to two, so the bound follows from the constants. `put_centred` replaces `indent` and owns its line buffer, with room for the largest margin, the widest underline, one closing newline and the terminator. The margin never exceeds the centre column, so the old upper clamp of 64 is no longer needed, while the clamp at zero stays for wide titles.

The second line is either the whole product string or the version alone, and both are ASCII. Their lengths become two constant `Text` values next to `kProduct`, with 38 and 6 columns, so the margins stay at 12 and 28 blanks. The choice between the caller's title and the library's own depends on the same condition as before. COPY_RIGHT with a length of INT16_MIN, which the robustness tests pass, still gets the library's name as its title.

Tests should pin down the unchanged cases first: an ASCII title, an empty title, no title, and one longer than 255 bytes. For the new behaviour they need an installed UTF-8 locale, named in the environment before the first title is measured, because the locale object is created only once. "Größe", a title with a wide blank, one with a combining mark and the 254-letter title ending in "ö" cover the rules, and the last must keep 254 bytes and get 254 dashes. A check that `uselocale` reports the same locale inside the line writer as before the call would guard the scoping.

@@ -4,9 +4,12 @@
 #include "velquor34_api.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,21 @@
 constexpr char kProduct[] = "VELQUOR34 CLIENT ACCESS LIBRARY V1.0.0";
 constexpr int kNameLength = 31;
 static_assert(kProduct[kNameLength] == ' ');
+
+// A text of the title block. Bytes and columns are counted apart: a character of two or more
+// bytes may take one screen column, two, or none.
+struct Text {
+    const char* chars;  // not NUL-terminated
+    int bytes;
+    int columns;
+};
+
+// The second line: the whole product string under a caller's title, else the version alone. Both
+// are plain ASCII, one column to the byte.
+constexpr int kProductLength = static_cast<int>(sizeof kProduct) - 1;
+constexpr int kVersionLength = kProductLength - kNameLength - 1;
+constexpr Text kWholeProduct{kProduct, kProductLength, kProductLength};
+constexpr Text kVersion{kProduct + kNameLength + 1, kVersionLength, kVersionLength};
 
 // Legal legend; "YYYY" becomes the year of the build.
 constexpr const char* kLegend[] = {
@@ -32,22 +50,91 @@
     "of it, may result in civil and criminal penalties.",
 };
 
-constexpr int kMaxTitle = 255;  // longer titles are shown cut to this length
+constexpr int kMaxTitle = 255;     // bytes; longer titles are cut before the character that passes it
+constexpr int kMaxWidth = 2;       // columns of the widest character
+constexpr int kMaxUnder = kMaxTitle * kMaxWidth;  // columns of the widest title
+constexpr int kTitleCentre = 37;   // column that the title and its underline are centred around
+constexpr int kSecondCentre = 31;  // the same for the second line
 
 // Build year from __DATE__ ("Mmm dd yyyy").
 constexpr const char* kBuildYear = __DATE__ + 7;
 
-// blanks + text (len characters, cut to kMaxTitle) into out; returns out.
-const char* indent(char* out, int blanks, const char* text, int len) {
-    // Blanks are clamped to 0..64 and text to kMaxTitle, so the result never exceeds 64 + 255
-    // characters plus the terminator, which is what callers allocate.
+// The user's character type locale, taken from the environment once and kept for the life of the
+// process; null when the environment names a locale that is not installed.
+locale_t user_ctype() {
+    static const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    return user;
+}
+
+// Puts the calling thread into the user's locale while the object lives; the process's own locale
+// is not touched. errno is restored as well, since the conversions set it for an invalid sequence.
+class UserLocale {
+public:
+    // uselocale takes null as "no change": without a user locale the thread keeps its own.
+    UserLocale() : saved_(errno), previous_(uselocale(user_ctype())) {}
+    ~UserLocale() {
+        uselocale(previous_);
+        errno = saved_;
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    int saved_;  // first member: errno is read before the locale calls can change it
+    locale_t previous_;
+};
+
+// One character of a title.
+struct Glyph {
+    int bytes;    // at least 1
+    int columns;  // 0 (combining mark) to kMaxWidth
+    bool blank;   // shown as empty columns, so it is not underlined
+};
+
+// The first character of text (len bytes, at least 1) in the thread's locale.
+Glyph read_glyph(const char* text, int len) {
+    // Every byte below 0x80, control characters included, is one character of one column.
+    const Glyph single{1, 1, *text == ' '};
+    if (static_cast<unsigned char>(*text) < 0x80) return single;
+    std::mbstate_t state{};
+    wchar_t wc = L'\0';
+    const size_t n = std::mbrtowc(&wc, text, static_cast<size_t>(len), &state);
+    // An invalid sequence, (size_t)-1, and one that the title's end leaves incomplete, (size_t)-2,
+    // are both above len: the byte then stands for itself.
+    if (n == 0 || n > static_cast<size_t>(len)) return single;
+    const int bytes = static_cast<int>(n);
+    const int width = wcwidth(wc);
+    if (width < 0) return Glyph{bytes, 1, false};  // not printable
+    return Glyph{bytes, width > kMaxWidth ? kMaxWidth : width,
+                 std::iswspace(static_cast<std::wint_t>(wc)) != 0};
+}
+
+// Measures a title of len bytes, cut to whole characters within kMaxTitle, and writes its
+// underline (as many characters as the title has columns) into under, which holds kMaxUnder.
+Text measure(const char* title, int len, char* under) {
+    const UserLocale locale;
+    Text text{title, 0, 0};
+    while (text.bytes < len && text.bytes < kMaxTitle) {
+        const Glyph g = read_glyph(title + text.bytes, len - text.bytes);
+        if (text.bytes + g.bytes > kMaxTitle) break;
+        std::memset(under + text.columns, g.blank ? ' ' : '-', static_cast<size_t>(g.columns));
+        text.bytes += g.bytes;
+        text.columns += g.columns;
+    }
+    return text;
+}
+
+// Writes text through output, centred around the column centre (at most kTitleCentre) and followed
+// by tail (at most one character). A text too wide to be centred starts in the first column.
+void put_centred(VQ34_LINE_WRITER output, int centre, const Text& text, const char* tail) {
+    // Room for the largest margin, the widest underline, the tail and the terminator.
+    char line[kTitleCentre + kMaxUnder + 2];
+    int blanks = centre - text.columns / 2;
     if (blanks < 0) blanks = 0;
-    if (blanks > 64) blanks = 64;
-    if (len > kMaxTitle) len = kMaxTitle;
-    std::memset(out, ' ', static_cast<size_t>(blanks));
-    std::memcpy(out + blanks, text, static_cast<size_t>(len));
-    out[blanks + len] = '\0';
-    return out;
+    std::memset(line, ' ', static_cast<size_t>(blanks));
+    std::memcpy(line + blanks, text.chars, static_cast<size_t>(text.bytes));
+    std::strcpy(line + blanks + text.bytes, tail);
+    output(line);
 }
 
 }  // namespace
@@ -200,43 +287,27 @@
     }
 }
 
+// length counts bytes; the layout counts screen columns, with the title read in the user's locale.
+// The thread is back in its own locale before output is called for the first time.
 VQ34_API void COPYRIGHTMES(VQ34_LINE_WRITER output, int16_t length, const char* title) {
     if (output == nullptr) return;
-    const char* t;
-    int tlen;
-    const char* second;
-    int slen;
+    char under[kMaxUnder];
     // With a caller title the whole product string becomes the second line; without one (null or
     // negative length) the product name is the title and the version alone, the 6 characters
     // "V1.0.0" of the 38-character string, is the second line.
-    if (title != nullptr && length >= 0) {
-        t = title;
-        tlen = length;
-        second = kProduct;
-        slen = static_cast<int>(sizeof kProduct) - 1;
-    } else {
-        t = kProduct;
-        tlen = kNameLength;
-        second = kProduct + kNameLength + 1;
-        slen = static_cast<int>(sizeof kProduct) - kNameLength - 2;
-    }
-    if (tlen > kMaxTitle) tlen = kMaxTitle;
-    // Room for 64 blanks, 255 title characters, the newline added below and the terminator.
-    char line[64 + kMaxTitle + 2];
+    const bool given = title != nullptr && length >= 0;
+    const Text head = given ? measure(title, length, under) : measure(kProduct, kNameLength, under);
+    const Text& second = given ? kWholeProduct : kVersion;
     output("\n\n\n");
-    // Centres the title around column 37: a 31-character title gets 37 - 15 = 22 leading blanks.
-    const int tb = 37 - tlen / 2;
-    output(indent(line, tb, t, tlen));
-    char under[kMaxTitle];
-    // Non-blank characters get a dash and blanks stay, so each word of the title is underlined
-    // separately.
-    for (int i = 0; i < tlen; ++i) under[i] = t[i] == ' ' ? ' ' : '-';
-    output(indent(line, tb, under, tlen));
+    // Centres the title around column 37: a title of 31 columns gets 37 - 15 = 22 leading blanks.
+    put_centred(output, kTitleCentre, head, "");
+    // Non-blank characters have a dash in each of their columns and blanks stay, so each word of
+    // the title is underlined separately. The underline is as wide as the title and gets the same
+    // margin.
+    put_centred(output, kTitleCentre, Text{under, head.columns, head.columns}, "");
     // Centred around column 31: the 6-character version gets 28 blanks, the full 38-character
     // product string 12.
-    indent(line, 31 - slen / 2, second, slen);
-    std::strcat(line, "\n");
-    output(line);
+    put_centred(output, kSecondCentre, second, "\n");
     for (const char* l : kLegend) {
         char text[128];
         std::snprintf(text, sizeof text, "%s", l);
